The jackpot tests for claims, the cap, restarts and concurrent play each look at one machine's pool. The server keeps a separate pool for every machine, so a claim that resets another machine's pool, or a contribution booked to the wrong machine, passes these four cases unnoticed. Players would lose coins that they paid in elsewhere. These cases should also check that the other shipped machines' pools hold exactly what they should. In addition, a player who contributes to every machine should win each machine's own pool, whichever claims came before. The server itself stays as it is.

The four cases in question each follow a single pool. The claim case contributes to PharaohsGold, claims it and reads it again. The cap case and the restart case do the same kind of thing with FruitFiesta, and in the concurrent case every post carries the name FruitFiesta. What happens meanwhile to any other machine's pool is not asked in any of them.

That matters because the likeliest mistake in a store with one row per machine is a statement that touches too many rows. A claim that resets each pool to the seed, instead of the claimed one, still pays the right amount and still leaves the claimed pool at the seed. The interface says that a claim takes the pool of the named machine, and that it wins only for a client that contributed to that pool. So keeping the machines apart is part of the contract, and the tests should hold the server to it.

Take the claim case with such a faulty reset. PharaohsGold receives 45000, the claim answers 10045000, the next read gives 10000000, the second claim gives 0 and the last read gives 10000000 again. Every present check is satisfied. If OceanRiches first receives 300, its pool must still be 10000300 after the claim. The faulty reset leaves it at 10000000, and a comparison that includes OceanRiches fails.

I could add a single read of a second machine to each case, but that only watches the machine I happen to pick. The fixture already tells the server about every shipped machine through shippedGames(), so I prefer to read all of them. A member pools() collects the amounts by machine, and poolsWith() builds the expected map from the few machines that differ, filling in kSeed for the rest. Because emplace does not overwrite an existing key, the amounts that the test names take precedence over the seed.

Both helpers return a std::map, and the comparison stays in the test body. With a helper that does the checking itself, a failure would be reported at the helper's line, and a case that checks the pools twice would not say which check failed. Comparing two maps reports the line in the test and prints both sides with the machine names. A refused or missing answer is still caught, because ask() turns it into -1, which is neither the seed nor any amount that these tests expect.

Reading all pools in the middle of a case must not alter what follows. A read is a contribution of 0, and the claim case already has such a read between its two claims, with the second claim paying 0. So a read does not back a claim, and I can check the pools after every step. The fixture also leaves the rate limit off by default, so the additional requests are not turned away.

Claims deserve a case of their own that covers every machine. It pays 100 into the first machine, 200 into the second and so on, then claims them one after another. With three machines the claims would answer 10000100, 10000200 and 10000300. After each claim the claimed pool must be at the seed and the unclaimed ones untouched. This also pins down that a claim uses up only the contribution to its own pool: if it dropped the client's contributions to all machines, the second claim would answer 0. The distinct amounts matter, since equal ones would hide a mix-up between two pools.

For the cap, the question is whether a full pool affects its neighbours. While FruitFiesta is at its cap, a contribution of 5 to OceanRiches must answer 10000005. The claim of the full pool must then leave OceanRiches at that amount. For the restart, three states are worth having at once: two pools with different contributions, and one that has been claimed. The claimed one must come back at the seed, along with the machines nobody has played, while the other two keep 777 and 12 coins above it.

The concurrent case needs more than a different final check. Its totals added, won and wins belong to one pool, so playing several machines requires one set of totals per machine. If I only summed over all machines, a contribution of 500 booked to the wrong pool would cancel out, with one pool 500 short and another 500 over. With separate totals both amounts are wrong, and the map comparison shows the two machines. I keep a small local struct with the machine's name and its three atomics, and each request picks one of three entries at random.

The struct holds atomics, so it can be neither copied nor moved. A plain array with aggregate initialisation creates the entries in place, which avoids that problem, and the threads only share the array by reference. The failures counter stays common to all machines, because a failed request is an error whichever machine it names.

The arithmetic of the final check is the same as now, only rearranged. Today won plus what is left must equal the seed times wins plus one, plus added. I compute what should be left for each machine and compare it with the pools read at the end. The cap does not interfere: 8 threads with 60 requests of at most 90000 coins add up to at most 43200000, far below the default cap of 1000000000.

I also want at least one win on each machine, since a pool without a win would say little about claims. The 480 requests split into about 160 per machine, and roughly a fifth of them are claims. A player who contributes to a machine and later claims there guarantees a win for someone, because the contribution is used either by that claim or by an earlier one. With eight players and fixed random seeds this order of events is practically certain on all three machines, so the check should not make the case flaky. Both stores run the same cases, so SQLite and PostgreSQL are held to the same separation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -20,6 +21,18 @@
     if (!res || res->status != 200) return -1;
     return std::stoll(res->body);
   }
+
+  // What every shipped machine's pool holds now, by machine.
+  std::map<std::string, int64_t> pools() {
+    std::map<std::string, int64_t> held;
+    for (const auto& game : shippedGames()) held[game] = ask(game, 0, false);
+    return held;
+  }
+  // What pools() gives when only the machines in `changed` are away from the seed.
+  static std::map<std::string, int64_t> poolsWith(std::map<std::string, int64_t> changed) {
+    for (const auto& game : shippedGames()) changed.emplace(game, kSeed);
+    return changed;
+  }
 };
 
 TEST_P(Jackpot, ThePoolStartsAtItsSeedAndGrowsByEachContribution) {
@@ -33,11 +46,28 @@
 
 TEST_P(Jackpot, AClaimTakesThePoolOnceAndLeavesTheSeed) {
   ask("PharaohsGold", 45000, false);
+  ask("OceanRiches", 300, false);
   EXPECT_EQ(ask("PharaohsGold", 0, true), kSeed + 45000);
-  EXPECT_EQ(ask("PharaohsGold", 0, false), kSeed);
+  EXPECT_EQ(pools(), poolsWith({{"OceanRiches", kSeed + 300}}));
   // The contribution behind the claim is used up: a second claim wins nothing.
   EXPECT_EQ(ask("PharaohsGold", 0, true), 0);
-  EXPECT_EQ(ask("PharaohsGold", 0, false), kSeed);
+  EXPECT_EQ(pools(), poolsWith({{"OceanRiches", kSeed + 300}}));
+}
+
+TEST_P(Jackpot, EachMachinePaysOutWhatWentIntoItsOwnPool) {
+  std::map<std::string, int64_t> unclaimed;
+  int64_t add = 0;
+  for (const auto& game : shippedGames()) {
+    add += 100;
+    EXPECT_EQ(ask(game, add, false), kSeed + add) << game;
+    unclaimed[game] = kSeed + add;
+  }
+  // A claim neither uses up the contributions to the other pools nor touches their coins.
+  for (const auto& game : shippedGames()) {
+    EXPECT_EQ(ask(game, 0, true), unclaimed[game]) << game;
+    unclaimed.erase(game);
+    EXPECT_EQ(pools(), poolsWith(unclaimed)) << "after the claim on " << game;
+  }
 }
 
 TEST_P(Jackpot, AClaimNeedsAContributionToThatPoolWithinTheLastMinute) {
@@ -59,20 +89,34 @@
   int64_t pool = kSeed;
   for (int i = 0; i < 20; ++i) pool = ask("FruitFiesta", top, false);
   EXPECT_EQ(pool, cap);
+  EXPECT_EQ(ask("OceanRiches", 5, false), kSeed + 5);  // a full pool stops only itself
+  EXPECT_EQ(pools(), poolsWith({{"FruitFiesta", cap}, {"OceanRiches", kSeed + 5}}));
   EXPECT_EQ(ask("FruitFiesta", 0, true), cap);
+  EXPECT_EQ(pools(), poolsWith({{"OceanRiches", kSeed + 5}}));
 }
 
 TEST_P(Jackpot, PoolsSurviveARestartOfTheServer) {
   ask("FruitFiesta", 777, false);
+  ask("OceanRiches", 12, false);
+  ask("PharaohsGold", 9, false);
+  EXPECT_EQ(ask("PharaohsGold", 0, true), kSeed + 9);
   ASSERT_TRUE(fixture.restart());
-  EXPECT_EQ(ask("FruitFiesta", 0, false), kSeed + 777);
+  // The claimed pool comes back at its seed, like those nobody has played.
+  EXPECT_EQ(pools(), poolsWith({{"FruitFiesta", kSeed + 777}, {"OceanRiches", kSeed + 12}}));
 }
 
-// Many players spinning and hitting at once: every coin paid in comes out exactly once,
-// in a claim or in the pool that is left, and every won claim started a fresh seed.
+// Many players spinning and hitting at once on three machines: every coin paid into a
+// machine comes out exactly once, in a claim on that machine or in what is left in its
+// pool, and every won claim started a fresh seed there.
 TEST_P(Jackpot, ConcurrentContributionsAndClaimsAccountForEveryCoinOnce) {
   constexpr int kThreads = 8, kRequests = 60;
-  std::atomic<int64_t> added{0}, won{0}, wins{0}, failures{0};
+  // What the players paid into one machine's pool and won from it.
+  struct Ledger {
+    const char* game;
+    std::atomic<int64_t> added{0}, won{0}, wins{0};
+  };
+  Ledger ledgers[] = {{"FruitFiesta"}, {"OceanRiches"}, {"PharaohsGold"}};
+  std::atomic<int64_t> failures{0};
   std::vector<std::thread> players;
   for (int t = 0; t < kThreads; ++t) {
     players.emplace_back([&, t] {
@@ -80,9 +124,10 @@
       auto client = fixture.client();
       client.set_keep_alive(true);
       for (int i = 0; i < kRequests; ++i) {
+        Ledger& ledger = ledgers[random() % std::size(ledgers)];
         const bool claim = random() % 5 == 0;
         const int64_t add = claim ? 0 : static_cast<int64_t>(random() % 90000) + 1;
-        auto res = client.Post("/jackpot.php", httplib::Params{{"name", "FruitFiesta"},
+        auto res = client.Post("/jackpot.php", httplib::Params{{"name", ledger.game},
                                                                {"add", std::to_string(add)},
                                                                {"isJackpot", claim ? "True" : "False"}});
         if (!res || res->status != 200) {
@@ -91,19 +136,22 @@
         }
         if (claim) {
           const int64_t amount = std::stoll(res->body);
-          won += amount;
-          if (amount > 0) ++wins;
+          ledger.won += amount;
+          if (amount > 0) ++ledger.wins;
         } else {
-          added += add;
+          ledger.added += add;
         }
       }
     });
   }
   for (auto& p : players) p.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(wins, 0);
-  const int64_t left = ask("FruitFiesta", 0, false);
-  EXPECT_EQ(won + left, kSeed * (wins + 1) + added);
+  std::map<std::string, int64_t> left;
+  for (const Ledger& ledger : ledgers) {
+    EXPECT_GT(ledger.wins, 0) << ledger.game;
+    left[ledger.game] = kSeed * (ledger.wins + 1) + ledger.added - ledger.won;
+  }
+  EXPECT_EQ(pools(), poolsWith(left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Jackpot, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
